The Jalali date picker only works with year lists that are ascending and without gaps. A newest-first list reverses the bounds used to limit the starting year, and a list with gaps can open the wheels on a year that is not offered. Let fields pass their years in any order and with gaps: show them in the order given and open on the nearest offered year, the earlier one on a tie. Leave repeated years and years outside the supported calendar off the wheel, and treat a list with no usable year like an empty one. Ascending, consecutive lists within the calendar must behave as they do today.

The starting year is limited in two places, `fieldStart()` and `sheetStart()`, and both do it with `std::clamp(year, years.constFirst(), years.constLast())`. That call treats the first entry as the lower bound and the last entry as the upper bound. The comment at the top of the file admits the consequence by demanding ascending lists. Nothing in either function checks that demand, so a list in another order goes straight into the clamp.

Newest-first is a natural order for a field where recent years are the likely choice. With the list 1403 down to 1391, the lower bound is 1403 and the upper bound is 1391, and `std::clamp` is undefined when its bounds are reversed. An implementation that tests the lower bound first probably returns 1403 for an initial date in 1398, although 1398 is in the list. A checking build of the standard library may stop the program instead.

Gaps cause a quieter fault. With the list 1390, 1395, 1400 and an initial year of 1397, the clamp returns 1397, because that lies between the ends. `start()` then stores a year that the wheel does not contain. The model's `yearIndex()` looks the year up by value, so it gives -1, and the title and the date key describe a year that the user was never offered.

The cause is the same in both cases: the code asks whether the year lies between two ends, when the real question is which listed year to use. Sorting the list before clamping would repair the reversed bounds but not the gaps. It would also tempt me to store the sorted copy, which would lose the order the field asked for. I therefore want a small search for the nearest listed year, used wherever the clamp is used now.

`nearestYear()` walks the list once and keeps the closest entry. For an ascending, consecutive list within the calendar it agrees with the clamp everywhere: a year below the list gives the first entry, a year above it gives the last, and a year inside it gives itself. That equivalence matters, because the model's declaration asks for ascending, consecutive lists, so callers that follow it must see no difference.

A gap can put a year exactly halfway between two entries, so I need a rule for ties. With 1399 and 1395 in the list, 1397 is two years from each. Taking whichever comes first would make the answer depend on the list's direction, and a field that merely reverses its years would then open somewhere else. I choose the earlier year, so both directions give 1395.

The distance is computed in `qint64`. The year passed to `start()` may be any `int`, and subtracting an extreme negative value from a year such as 1403 would overflow in `int` arithmetic. The clamp never subtracts, so it does not have this problem, and the replacement should not introduce it. Widening both operands before the subtraction is enough.

Once lists can have any shape, I also have to decide about years that the calendar does not cover. `kJalaliFirstYear` and `kJalaliLastYear` bound the table, and `jalaliMonthLength()` gives 0 outside them. If `start()` receives only the year 5000 today, it stores that year with day 1. A later `selectDay(4)` then evaluates `std::clamp(5, 1, 0)`, which is undefined again. Such a year has no Gregorian equivalent either, so there is no reason to offer it.

`usableYears()` therefore drops uncovered years before the wheel stores the list. It also drops repeats, because a lookup by value always finds the first occurrence, and a second entry could be picked without ever being reported as the position. The remaining years keep their given order. For example, 1404, 1403, 1403, 5000 becomes 1404, 1403. `nearestYear()` skips uncovered years too, since `fieldStart()` and `sheetStart()` receive raw lists and must not settle on one.

A list with no usable year needs a defined result. `start()` already leaves the previous years in place for an empty list, and I extend that rule to a list whose entries are all filtered out. With the year 5000 alone on a new model, the default list holding 1404 stays, and the date settles on 1404. In the free functions the requested year simply comes back unchanged, which is what an empty list gives there today.

This gives the model a useful invariant: `m_years` is never empty and holds only years that the calendar covers, and the settled year is always one of them. Every month in such a year has at least 29 days, so the clamp in `selectDay()` is safe as it stands, and I only document why. The inner `std::max` in `sheetStart()` has to stay, because a direct call with an empty list can still carry an uncovered year.

The first example now works out plainly. For the list 1403 down to 1391 and an initial date of 12/5/1398, the distance to 1398 is 0, so the year stays and the wheel shows 1403 first. For 1390, 1395, 1400 and an initial year of 1397, the distances are 7, 2 and 3, so the wheels open on 1395. The month is kept, and the day is then limited by that month's length in 1395.

`fieldStart()` keeps its two other rules. A valid stored value is still returned untouched, and `sheetStart()` moves it to a listed year later. The comparison with `today.year` still comes after the year is settled. With today in 1403, 5 years back and the list 1390, 1389, 1388, the year 1398 becomes 1390 and the start is the first day of 1390. If a sparse list makes 1403 the nearest entry, the start is today itself, which follows from the existing rule.

Tests should pin a descending list with a year inside it, below it and above it, and check that the year items keep their descending order. They should also cover a gap, a tie in both directions, a repeated year, a list that mixes covered and uncovered years, and a list with no covered year at all. For the model, each case should check that `yearIndex()` is not negative after `start()`. A comparison with the old clamp over an ascending, consecutive list would confirm that existing fields open where they did.

@@ -1,10 +1,12 @@
 /*
  * Supplies the date arithmetic and the wheel state behind a Jalali date picker. The field side
  * turns a stored date key into display text or a starting date, taking today from the registry's
- * clock. That starting date and a list of years go into the wheel model's start(), which clamps
- * them; later wheel selections arrive as zero-based indexes, and the day is shortened when the
- * month gets shorter. The chosen date leaves the model as a Gregorian date key. Year lists must be
- * ascending, because clamping takes the first and last entries as the bounds.
+ * clock. That starting date and a list of years go into the wheel model's start(), which settles
+ * the date on one of those years; later wheel selections arrive as zero-based indexes, and the day
+ * is shortened when the month gets shorter. The chosen date leaves the model as a Gregorian date
+ * key. A year list may be in any order and may have gaps: a year that is not listed gives way to
+ * the nearest listed one. Repeated years and years the calendar does not cover are left off the
+ * wheel, which keeps the order of the rest.
  */
 #include "state/shared/jalali_picker.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace vorela {
+
+namespace {
+
+// Whether the calendar's break table covers the year. Outside it every month has length 0 and no
+// day has a Gregorian date, so such a year cannot be offered.
+bool isCalendarYear(int year)
+{
+    return year >= kJalaliFirstYear && year <= kJalaliLastYear;
+}
+
+// The years of a list that a wheel can show, in the order given. A repeated year keeps only its
+// first place: the wheel's position is looked up by value, so a later entry could be picked but
+// never reported as the position. For example, 1404, 1403, 1403, 5000 gives 1404, 1403.
+QList<int> usableYears(const QList<int> &years)
+{
+    QList<int> usable;
+    for (int y : years) {
+        if (isCalendarYear(y) && !usable.contains(y))
+            usable << y;
+    }
+    return usable;
+}
+
+// Widened before subtracting, since the year to settle comes from the caller and may be any int.
+qint64 yearDistance(int a, int b)
+{
+    return qAbs(qint64(a) - qint64(b));
+}
+
+// The listed year closest to the given one, whatever the order of the list; a listed year is its
+// own answer. Of two equally near years the earlier wins, so reversing the list changes nothing:
+// 1397 with 1399 and 1395 gives 1395. Without a usable year in the list, the given year is
+// returned as it is.
+int nearestYear(int year, const QList<int> &years)
+{
+    std::optional<int> nearest;
+    for (int y : years) {
+        if (!isCalendarYear(y))
+            continue;
+        if (!nearest) {
+            nearest = y;
+            continue;
+        }
+        const qint64 distance = yearDistance(y, year);
+        const qint64 best = yearDistance(*nearest, year);
+        if (distance < best || (distance == best && y < *nearest))
+            nearest = y;
+    }
+    return nearest.value_or(year);
+}
+
+} // namespace
 
 namespace jalalipicker {
 
@@ -31,15 +85,13 @@
 JalaliDate fieldStart(const std::optional<JalaliDate> &value, const JalaliDate &today, const QList<int> &years,
                       int initialYearsBack)
 {
-    // A valid stored value is returned even when its year lies outside the list; sheetStart() does
-    // the clamping when the wheels open.
+    // A valid stored value is returned even when its year is not in the list; sheetStart() moves it
+    // to a listed year when the wheels open.
     if (value && value->isValid())
         return *value;
-    // With today in 1403, 5 years back and a list ending at 1390, the year 1398 is clamped to 1390
-    // and the start is the first day of 1390.
-    int year = today.year - initialYearsBack;
-    if (!years.isEmpty())
-        year = std::clamp(year, years.constFirst(), years.constLast());
+    // With today in 1403, 5 years back and the list 1390, 1389, 1388, the year 1398 gives way to
+    // 1390 and the start is the first day of 1390.
+    const int year = nearestYear(today.year - initialYearsBack, years);
     // Today's month and day are kept only for today's own year; another year starts at its first
     // day.
     if (year == today.year)
@@ -53,11 +105,12 @@
 JalaliDate sheetStart(const JalaliDate &initial, const QList<int> &years)
 {
     JalaliDate out = initial;
-    if (!years.isEmpty())
-        out.year = std::clamp(out.year, years.constFirst(), years.constLast());
+    // This moves a year that is before the earliest, after the latest or inside a gap.
+    out.year = nearestYear(out.year, years);
     out.month = std::clamp(out.month, 1, 12);
-    // The inner max keeps the upper bound from falling below 1, since std::clamp is undefined when
-    // its bounds are reversed.
+    // The inner max keeps the upper bound from falling below 1 for a year outside the calendar,
+    // which can remain only when the list has no usable year; std::clamp is undefined when its
+    // bounds are reversed.
     out.day = std::clamp(out.day, 1, std::max(1, jalaliMonthLength(out.year, out.month)));
     return out;
 }
@@ -75,9 +128,12 @@
 
 void JalaliWheelModel::start(int year, int month, int day, const QList<int> &years)
 {
-    // An empty list leaves the previous years in place.
-    if (!years.isEmpty())
-        m_years = years;
+    // The wheel keeps the order it is given, so a newest-first list is shown newest first. A list
+    // without a usable year, empty or not, leaves the previous years in place. Either way m_years
+    // holds calendar years only and is never empty, so the settled year is always one of them.
+    const QList<int> usable = usableYears(years);
+    if (!usable.isEmpty())
+        m_years = usable;
     const JalaliDate at = jalalipicker::sheetStart({year, month, day}, m_years);
     m_year = at.year;
     m_month = at.month;
@@ -92,7 +148,8 @@
 void JalaliWheelModel::selectDay(int index)
 {
     // Index 0 is day 1. An index outside the month is pulled to the nearest day, whereas
-    // selectMonth() and selectYear() ignore one that is out of range.
+    // selectMonth() and selectYear() ignore one that is out of range. The model's year is always
+    // one the calendar covers, so monthLength() is at least 29 and the bounds are in order.
     const int day = std::clamp(index + 1, 1, monthLength());
     if (day == m_day)
         return;
